The live tail's tests only ever follow one capture from a freshly made queue. Users stop and start captures repeatedly, and the queue is documented to begin each one empty, numbering from 1, with its count of frames not shown back at zero. No test checks that, so old frames, numbers or times could leak into the next tail unnoticed. Please cover a second capture: after frames were left waiting, after the queue had been full, and on the simulated adapter, where the new tail must match what Stop and Display lists for that capture.

LiveTailQueue is declared with a Reset whose contract is short: a capture starts, the queue is empty and numbers from 1. NotShown is described as counting since the last Reset. The tests do not hold the queue to either statement. The simulated-adapter test starts one capture, lets the sink fill one queue, calls StopAndDisplay and compares the rows. A user who presses Start a second time depends on exactly the part that is left unchecked.

What could go wrong follows from the state the producer keeps. The queue carries number_, first_ and previous_ besides the head and tail positions, and every TailFrame takes its number, the moment of frame 1 and the moment of its predecessor from them. If a reset cleared the positions but missed one of these, the queue would look empty and still produce wrong rows. A check that it is empty after a reset is therefore not enough; the rows have to be compared too.

Take five small UDP frames offered at the times Moments gives today. Their seconds are 1'700'000'000 three times and 1'700'000'001 twice, and nobody drains them. Then the six mixed frames of a second capture arrive an hour later. Without a working reset, a drain hands over eleven frames, the first mixed frame has number 6, and its relative time is about an hour. After a correct reset the drain hands over six frames, the first one is number 1, and its relative time counts from itself.

To write that case I need times that clearly belong to another capture. Moments has its start fixed at 1'700'000'000, so two calls give overlapping times, and a stale first moment would shift the time columns by a second at most, or not at all. I give it a second parameter that defaults to the present value, so the existing calls get the same moments as before. The second capture passes 1'700'003'600, an hour later, which makes a leftover base obvious.

Both queue-level cases also offer a whole list of frames and care about how many the queue accepts. A small helper that offers them in order and returns the count of accepted frames keeps these cases short. I leave the loops in the existing tests alone, because they offer in stages or assert on each frame, and rewriting them would gain nothing for this purpose.

The first new case compares the tail with Displayed, the fixture's account of Stop and Display over the same frames. That is stronger than writing out expected texts, because it covers the number, the summary and the time columns at once. I use MixedFrames for the second capture since it contains a fragment train, whose continuation names the number of its first fragment. A number carried over from the earlier capture would show there as well as in the number column.

The tail in that case is built from the shared definitions before Displayed runs. The order matters, because the TFTP request among the mixed frames moves the TFTP entry of whichever tree its builder works on. LiveTailRows copies the definitions when it is constructed, so both sides start from the same entry. Constructing the tail after Displayed could make the two differ for a reason that has nothing to do with the reset.

The second new case deals with a queue that had overflowed. It offers kSlots + 5 frames, so 1024 are accepted and NotShown reads 5. After the reset NotShown must be 0 and a drain must return 0. I then offer the same 1029 frames again with the later times and expect 1024 accepted and 5 refused once more. If the reset freed too few slots, the accepted count would be lower; if the old count survived, NotShown would read 10.

In the same case I look at the TailFrame fields directly while draining. Each frame's number must be one more than that of the frame before it, starting at 1. Its first moment must be that of the new capture's first frame, and its previous moment that of its predecessor. Frame 1 is the edge: the header says its previous moment is its own, so the expected index stays at 0 there. I gather the results in booleans, as the threaded test does, so that a failure prints one line and not a thousand.

TailMoment has no equality operator, and the header is not part of this change, so the case compares seconds and microseconds through a local lambda. The index into the expected times comes from my own counter and not from the frame's number. A wrong number therefore fails an expectation and does not read past the end of the vector.

The simulated-adapter test is the place to show that the sequence works with a real reader thread. Once StopAndDisplay has returned, the sink is promised not to be called again, so this is a moment when Reset is allowed. I reset the queue there, start the same CaptureControl with a second window and inject 20 frames from ports 4000 upwards. The sink stays set across both captures, which also checks that a new Start keeps using it.

I considered running both captures in a loop over one window variable. The control keeps a pointer to the window it was given, and a window local to the loop body would be gone by the time of the second Start. That is probably harmless, but a test should not lean on it, so each capture has a window that lives to the end of the test. The waiting loop is needed twice, so it becomes a lambda that takes the tail and the wanted row count and keeps the five-second limit and the 2 ms sleep.

The first capture's checks stay as they are: 30 tail rows, 30 listed rows and equal columns. For the second I expect 20 of each, numbers 1 to 20, equal columns and NotShown at 0, since 20 frames cannot fill 1024 slots. With numbers carried over, the first row would read 31 where Stop and Display lists 1. All the assertions on rows come after the driver is unloaded and the simulated adapters are restored, as they do now.

I leave the threaded test with its single run. Reset is only permitted while no reader offers, so a second round there would have no concurrency between the reset and the reader to examine. It would mostly repeat 200'000 offers. The opening comment says what these tests are about, so it gains a sentence on a queue that is reset for another capture. Only tests change here, and every expectation rests on what the queue and the control already promise.

@@ -2,7 +2,8 @@
 // windows without ever making the reader wait, and the tail's rows, which
 // read as Stop and Display's rows of the same frames (time columns included,
 // when frames in between were not shown) and leave the definitions that Stop
-// and Display uses as they were.
+// and Display uses as they were. A queue reset for another capture starts
+// over: nothing of the capture before it shows in the new tail.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -60,10 +61,23 @@
   ProtocolTree tree;
 };
 
-std::vector<TailMoment> Moments(std::size_t n) {
+// The second of a capture's first frame, and of one started an hour later.
+constexpr std::int64_t kFirstStart = 1'700'000'000;
+constexpr std::int64_t kSecondStart = kFirstStart + 3600;
+
+// Offers the frames in order, as the reader does; returns how many the queue
+// had room for.
+int OfferAll(LiveTailQueue& queue, const std::vector<Bytes>& frames, const std::vector<TailMoment>& times) {
+  int accepted = 0;
+  for (std::size_t k = 0; k < frames.size(); ++k)
+    if (queue.Offer(frames[k], times[k].seconds, times[k].microseconds)) ++accepted;
+  return accepted;
+}
+
+std::vector<TailMoment> Moments(std::size_t n, std::int64_t start = kFirstStart) {
   std::vector<TailMoment> t;
   for (std::size_t k = 0; k < n; ++k)
-    t.push_back({1'700'000'000 + std::int64_t(k / 3), std::int64_t(k % 3) * 270'123 + 5});
+    t.push_back({start + std::int64_t(k / 3), std::int64_t(k % 3) * 270'123 + 5});
   return t;
 }
 
@@ -88,6 +102,26 @@
     const auto bytes = shown.frames.Data(r);
     EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), tail.at(r).block.begin(), tail.at(r).block.end()));
   }
+}
+
+TEST_F(LiveTailTest, AfterAResetTheTailReadsAsTheNewCaptureAlone) {
+  // The capture before: its frames are still waiting when it ends.
+  const std::vector<Bytes> before(5, test::UdpFrame(1, 2, Bytes(4, 0)));
+  LiveTailQueue queue;
+  ASSERT_EQ(OfferAll(queue, before, Moments(before.size())), int(before.size()));
+  queue.Reset();
+
+  const std::vector<Bytes> frames = MixedFrames();
+  const std::vector<TailMoment> times = Moments(frames.size(), kSecondStart);
+  LiveTailRows tail(tree);
+  ASSERT_EQ(OfferAll(queue, frames, times), int(frames.size()));
+  EXPECT_EQ(queue.Drain([&](const TailFrame& f) { tail.Add(f); }), int(frames.size()));
+
+  const CaptureWindow shown = Displayed(frames, times);
+  ASSERT_EQ(tail.size(), int(shown.rows.size()));
+  for (int r = 0; r < tail.size(); ++r)
+    for (int c = 0; c < kFrameColumnCount; ++c)
+      EXPECT_EQ(tail.at(r).row.Column(c), shown.rows[std::size_t(r)].Column(c)) << "row " << r << ", column " << c;
 }
 
 TEST_F(LiveTailTest, AFullQueueSkipsFramesButShownRowsKeepTheirNumbersAndTimes) {
@@ -115,6 +149,36 @@
   EXPECT_EQ(afterGap.row.number, LiveTailQueue::kSlots + 101);
   for (int c : {kColNumber, kColSummary, kColRelTime, kColDelta, kColReceived})
     EXPECT_EQ(afterGap.row.Column(c), same.Column(c)) << "column " << c;
+}
+
+TEST_F(LiveTailTest, AResetEmptiesAFullQueueAndItsCountOfFramesNotShown) {
+  const std::vector<Bytes> frames(std::size_t(LiveTailQueue::kSlots + 5), test::UdpFrame(1, 2, Bytes(4, 0)));
+  LiveTailQueue queue;
+  ASSERT_EQ(OfferAll(queue, frames, Moments(frames.size())), LiveTailQueue::kSlots);
+  ASSERT_EQ(queue.NotShown(), 5);
+  queue.Reset();
+  EXPECT_EQ(queue.NotShown(), 0);
+  EXPECT_EQ(queue.Drain([](const TailFrame&) {}), 0);
+
+  // Every slot is free again, and the count starts from nothing.
+  const std::vector<TailMoment> times = Moments(frames.size(), kSecondStart);
+  ASSERT_EQ(OfferAll(queue, frames, times), LiveTailQueue::kSlots);
+  EXPECT_EQ(queue.NotShown(), 5);
+  const auto same = [](const TailMoment& a, const TailMoment& b) {
+    return a.seconds == b.seconds && a.microseconds == b.microseconds;
+  };
+  std::size_t seen = 0;
+  bool numbersMatch = true, timesMatch = true;
+  const int drained = queue.Drain([&](const TailFrame& f) {
+    const std::size_t previous = seen == 0 ? 0 : seen - 1;  // frame 1: its own
+    numbersMatch = numbersMatch && f.number == static_cast<long long>(seen) + 1;
+    timesMatch = timesMatch && same(f.received, times[seen]) && same(f.first, times[0]) &&
+                 same(f.previous, times[previous]);
+    ++seen;
+  });
+  EXPECT_EQ(drained, LiveTailQueue::kSlots);
+  EXPECT_TRUE(numbersMatch);
+  EXPECT_TRUE(timesMatch);
 }
 
 TEST_F(LiveTailTest, TheTailKeepsTheNewestRowsOfARingsWorth) {
@@ -190,11 +254,22 @@
   ASSERT_TRUE(control.Start([&w] { return &w; }));
   for (int k = 0; k < 30; ++k) sim::Inject("sim0", test::UdpFrame(std::uint16_t(3000 + k), 9, Bytes(12, 1)));
   LiveTailRows tail(tree);
-  const auto end = std::chrono::steady_clock::now() + 5s;
-  while (tail.size() < 30 && std::chrono::steady_clock::now() < end) {
-    queue.Drain([&](const TailFrame& f) { tail.Add(f); });
-    std::this_thread::sleep_for(2ms);
-  }
+  const auto follow = [&queue](LiveTailRows& into, int count) {
+    const auto end = std::chrono::steady_clock::now() + 5s;
+    while (into.size() < count && std::chrono::steady_clock::now() < end) {
+      queue.Drain([&](const TailFrame& f) { into.Add(f); });
+      std::this_thread::sleep_for(2ms);
+    }
+  };
+  follow(tail, 30);
+  control.StopAndDisplay();
+  // Another capture with the same queue and sink: its tail starts over.
+  queue.Reset();
+  CaptureWindow again;
+  ASSERT_TRUE(control.Start([&again] { return &again; }));
+  for (int k = 0; k < 20; ++k) sim::Inject("sim0", test::UdpFrame(std::uint16_t(4000 + k), 9, Bytes(12, 2)));
+  LiveTailRows tailAgain(tree);
+  follow(tailAgain, 20);
   control.StopAndDisplay();
   control.SetKeptFrameSink({});
   platform::UnloadDriver();
@@ -204,6 +279,14 @@
   for (int r = 0; r < 30; ++r)
     for (int c = 0; c < kFrameColumnCount; ++c)
       EXPECT_EQ(tail.at(r).row.Column(c), w.rows[std::size_t(r)].Column(c)) << "row " << r << " column " << c;
+  EXPECT_EQ(queue.NotShown(), 0);
+  ASSERT_EQ(tailAgain.size(), 20);
+  ASSERT_EQ(again.rows.size(), 20u);
+  for (int r = 0; r < 20; ++r) {
+    EXPECT_EQ(tailAgain.at(r).row.number, r + 1);
+    for (int c = 0; c < kFrameColumnCount; ++c)
+      EXPECT_EQ(tailAgain.at(r).row.Column(c), again.rows[std::size_t(r)].Column(c)) << "row " << r << " column " << c;
+  }
 }
 
 }  // namespace
